A number edit shows its value with the unit or currency of its display format, but that form cannot pass through the clipboard. Pasting "1,234.50 cm" into an edit that displays centimetres is refused with a beep, as are "(12.50)", "12.50-" and numbers with a typographic minus or no-break blanks. The context menu copies only the editing text. Please let pasting accept such numbers when the unit is the edit's own, still refusing anything else, and let the context menu copy the number as displayed. Pastes that work today must behave as before.

The display format gives this control two faces: a bare editing text while it has focus, and a formatted number with its unit otherwise. The clipboard only knows the first face. A user who copies an amount from a report or a spreadsheet usually gets the second one, so the control refuses the very form in which it presents its own value.

The cause is in Paste. It calls the line edit's paste, then runs the complete resulting text through Normalise and TextToFloat. If that does not parse, the old text comes back, selected, with a beep. Nothing between the clipboard and that check knows about the literals in displayFormat_, so a trailing "cm" is as fatal as "abc".

Take an edit with the format ",0.00 cm;-,0.00 cm", which the program's tests use, a '.' decimal separator, a ',' thousands separator and no text yet. Pasting "1,234.50 cm" leaves "cm" in the string given to TextToFloat, so it is refused today. With the new lines PlainNumber yields "1,234.50", that is inserted, and value_ becomes 1234.5, provided the range allows it.

The second example is "(12.50)", the accounting form of a negative number. Today the parentheses reach the parser and the paste is rolled back. PlainNumber turns it into "-12.50", which parses as -12.5. A trailing minus, as in "12.50-", gives the same string, and so does "−12.50" written with U+2212.

I take the acceptable units from the format itself instead of keeping a list of currencies. FormatLiterals walks the first section, honours single and double quotes, and collects what stands before the first digit placeholder and after the last one. An edit in centimetres then accepts "cm" and keeps refusing "kg", which is right, because dropping a foreign unit would silently change the meaning of the number. A currency edit whose format contains the symbol needs no special case.

Only the first section counts. A negative section may carry a different literal, for instance a debit mark, and removing that would lose the sign without any warning. Refusing such text is the safer answer. The literal after the digits is cleared whenever another placeholder follows, so the "E+" of an exponent picture such as "0.00E+00" is not mistaken for a unit.

The sign needs care because it can stand outside or inside the unit, as in "-$5" and "$-5". PlainNumber therefore looks for it both before and after removing the literals, but takes it only once. With "--5" the first minus is taken and the second stays in the text, so the result is still "--5" and is refused. "(-5)" also ends as "--5" and is refused too.

Blanks are the least visible trap. The settings' comment says that a no-break thousands separator is turned into an ordinary blank, while text from other programs often keeps the no-break character. PlainMarks maps every space separator to the locale's own separator when that is a blank, and to an ordinary blank otherwise. It leaves tabs and line breaks alone on purpose, so that two spreadsheet cells are not fused into one number.

I considered putting this into Normalise, since all the parsing in Paste goes through it. That would probably also loosen SetText, and its header comment promises EConvertError for text that is no number. It would leave the unit standing in the editing text as well. Cleaning only the clipboard text keeps the leniency where foreign text arrives.

Pastes that work today must not change, so Paste first builds the text that would result from the raw clipboard and tests whether it parses. If it does, the ordinary paste runs as before, and "1,234.50" stays as it was copied. The cleaned form is inserted only when the raw one would fail and the cleaned one is a valid number by itself. In every other case the ordinary paste still runs and meets the existing check and rollback.

Deciding beforehand is also better than pasting, failing and trying again. A retry would put the refused text into the edit for a moment and raise change notifications for it, and restoring through setText would discard the undo history. With the choice made first, a formatted paste is one insert into the current selection.

One case needs an explicit guard. If the clipboard holds only "cm", removing the literal leaves nothing, and an empty text may well count as zero further on. PlainNumber returns an empty string when no text is left, even if it has taken a sign, and Paste treats that as not usable. A cleaned number that does not fit into the existing text, such as "-5" inserted after "12", is caught by the check that already follows.

For the other direction the context menu gets a "Copy as Displayed" entry that puts the FormatDisplayText result on the clipboard. While the edit has focus I parse the typed text and clamp it, since value_ may lag behind; otherwise value_ is what is painted. The string is computed before the menu opens, so focus changes caused by the popup cannot alter it. The entry goes before the paste action, or to the end when the menu has no such action, and it is disabled when the format yields an empty text.

Tests should set the clipboard and paste "1,234.50 cm", "(12.50)", "12.50-" and a value with a no-break blank as thousands separator under settings that use a blank, then compare Value(). They should also check that "5 kg", "cm" and "--5" leave the old text and beep, and that a plain "1,234.50" still stands in the edit as pasted. The menu entry is harder to reach because the menu runs modally, but its text comes from the same function that DisplayText uses.

@@ -5,7 +5,9 @@
  * turns either separator mark into the locale's decimal one, then TextToFloat and CheckValue;
  * value_ returns to the text through DataChanged. Typed keys and pastes are tested before they may
  * change the text, and leaving the field parses and clamps it. DataChanged and Reformat raise
- * flags so that Change does not treat the text they set as outside input.
+ * flags so that Change does not treat the text they set as outside input. A paste may also hold a
+ * number as the display format writes it: PlainNumber frees it of the unit and of foreign ways to
+ * write the sign. The context menu copies the display text for the opposite direction.
  */
 #include "controls/NumberEdit.h"
 
@@ -13,11 +15,14 @@
 #include "platform/NumFormat.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
@@ -36,6 +41,96 @@
             return false;
     double v = 0;
     return TextToFloat(text.left(63), v);
+}
+
+// Writes every kind of blank as the one the locale groups digits with (an ordinary blank when it
+// groups with another character) and the typographic minus as '-', then trims. Tabs and line
+// breaks stay, so that two cells of a table never become one number.
+QString PlainMarks(QString text)
+{
+    const QChar thousand = CurrentFormatSettings().ThousandSeparator;
+    const QChar blank = thousand.isSpace() ? thousand : QChar(u' ');
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = blank;
+        else if (c == QChar(0x2212))
+            c = QChar(u'-');
+    }
+    return text.trimmed();
+}
+
+// The literals before the first and after the last digit placeholder of the format's first
+// section, without quotes; empty ones are left out. Example: ",0.00 cm;-,0.00 cm" gives "cm".
+QStringList FormatLiterals(const QString &format)
+{
+    QString before, after;
+    bool digits = false;
+    QChar quote;
+    for (QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (digits ? after : before) += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            break;
+        } else if (c == u'0' || c == u'#') {
+            // What stood between two placeholders, as the "E+" of an exponent, is no unit.
+            digits = true;
+            after.clear();
+        } else if (c != u'.' && c != u',') {
+            (digits ? after : before) += c;
+        }
+    }
+    QStringList literals;
+    for (const QString &literal : {before, after}) {
+        const QString mark = PlainMarks(literal);
+        if (!mark.isEmpty())
+            literals += mark;
+    }
+    return literals;
+}
+
+// Frees a formatted number of the display format's literals, at either end, and moves its sign to
+// the front; "(5)" and "5-" are negative. The result is empty when nothing but marks was there and
+// is not checked to be a number. Example with the format ",0.00 cm": "(1,234.50 cm)" gives
+// "-1,234.50".
+QString PlainNumber(const QString &text, const QString &displayFormat)
+{
+    QString s = PlainMarks(text);
+    QString sign;
+    // Takes one sign only: a second one stays in the text and makes it unparsable.
+    auto takeSign = [&s, &sign] {
+        if (!sign.isEmpty())
+            return;
+        if (s.startsWith(u'-') || s.startsWith(u'+')) {
+            sign = s.left(1);
+            s.remove(0, 1);
+        } else if (s.endsWith(u'-')) {
+            sign = QStringLiteral("-");
+            s.chop(1);
+        } else if (s.startsWith(u'(') && s.endsWith(u')')) {
+            sign = QStringLiteral("-");
+            s = s.mid(1, s.size() - 2);
+        }
+        s = s.trimmed();
+    };
+    // The sign may stand outside the unit ("-$5") or inside it ("$-5").
+    takeSign();
+    const QStringList literals = FormatLiterals(displayFormat);
+    for (const QString &mark : literals) {
+        if (s.startsWith(mark))
+            s.remove(0, mark.size());
+        else if (s.endsWith(mark))
+            s.chop(mark.size());
+        s = s.trimmed();
+    }
+    takeSign();
+    if (s.isEmpty())
+        return QString();
+    return sign + s;
 }
 
 } // namespace
@@ -352,10 +447,19 @@
     // The whole text after pasting must parse; otherwise the old text is restored, selected and
     // focused, with a beep.
     const QString old = text();
-    paste();
+    const QString clip = QGuiApplication::clipboard()->text();
+    QString whole = old;
+    whole.replace(hasSelectedText() ? selectionStart() : cursorPosition(), selectedText().size(), clip);
+    const QString plain = PlainNumber(clip, displayFormat_);
+    double v = 0;
+    // Text that parses as it is gets pasted unchanged; only where it would fail does the number
+    // freed of its unit and foreign signs take its place.
+    if (!TextToFloat(Normalise(whole), v) && !plain.isEmpty() && IsValidFloatText(Normalise(plain)))
+        insert(plain);
+    else
+        paste();
     if (text() == old)
         return;
-    double v = 0;
     if (TextToFloat(Normalise(text()), v)) {
         // The pasted text stays as typed; only value_ takes the clamped number.
         value_ = CheckValue(v, false);
@@ -371,9 +475,23 @@
 void TCustomNumberEdit::contextMenuEvent(QContextMenuEvent *e)
 {
     QMenu *menu = createStandardContextMenu();
+    // While focused the typed text may be ahead of value_, so it is parsed and clamped here as on
+    // leaving the field. The text is taken before the menu opens and moves the focus.
+    double shown = value_;
+    double typed = 0;
+    if (hasFocus() && TextToFloat(Normalise(text()), typed))
+        shown = CheckValue(typed, false);
+    const QString display = FormatDisplayText(shown);
+    QAction *copyDisplay = new QAction(tr("Copy as Displayed"), menu);
+    copyDisplay->setEnabled(!display.isEmpty());
+    connect(copyDisplay, &QAction::triggered, this,
+            [display] { QGuiApplication::clipboard()->setText(display); });
+    QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+    // Goes before the paste action, or to the end of a menu that has none.
+    menu->insertAction(paste, copyDisplay);
     // Qt's standard menu names its paste action "edit-paste"; its click is rerouted to Paste so
     // menu pastes get the same check, and a menu without such an action keeps its own paste.
-    if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
+    if (paste) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &TCustomNumberEdit::Paste);
     }
